The settings render tool writes each panel and state as a separate PNG. Checking that the sections agree with one another in spacing, colours and control sizes means opening them one after another. Please have a run also produce a single picture with all of them side by side at a common scale, each labelled with its file name, in the order they were rendered. The existing PNGs should keep their names and contents. The retention picker's picture should be held to the same rule as the rest: if it cannot be written, the tool says so and exits with a failure.

The tool exists so that somebody can look at the settings and judge them. Today `Renderer::save` renders one host, writes one PNG, prints its path and deletes the host, and the image is gone once the function returns. Nothing in the run holds two pictures at the same time, so any comparison between panels is left to an image viewer and the reader's memory. The flaws that matter in a settings popover, such as a row slightly taller in one section than in another, are hard to notice that way.

The need is therefore for one more output, built from images the run already makes. `Renderer` is the natural owner, because the panel pictures already pass through it and it already knows the output folder and the `failed` flag. I want it to remember each picture with its name and, at the end, paint them all onto one sheet.

One picture does not pass through `Renderer` at all. The open picker is grabbed in `main`, which builds its own path and calls `image.save(path)` itself. When that call returns false, nothing is printed to stderr and `out.failed` stays false, so the tool can return 0 although a picture is missing. The sheet needs this picture as well, so bringing it into `Renderer` serves the feature and removes the odd case together.

I split the present `save` into three steps. `save` still settles and prepares the host, then renders it. A public `add` writes a finished image and keeps it, and a private `write` does the saving, the printing and the error report. The picker block calls `add` directly, because its image comes from `grab()` on the popup's window and not from a host with a layout. The sheet itself goes through `write` only, so it never becomes one of its own tiles.

The two sources may differ in pixel density. Panels are rendered at a ratio of 2, while the popup is grabbed at whatever ratio its window has, which is probably 1 on the offscreen platform. If I placed images by their pixel dimensions, the picker's list could come out at half the scale of the panels beside it. For that reason `add` takes the size in logical pixels as a separate argument, and the sheet draws each image into a rectangle of that size.

The sheet has a device pixel ratio of 2 as well, through the same `kDensity` constant that the panels now use. A panel 324 wide and 500 tall arrives as 648 by 1000 pixels and is drawn into 648 by 1000 device pixels, so it is copied without scaling. A popup grabbed at ratio 1 is enlarged by two, and I set `SmoothPixmapTransform` so that this enlargement looks reasonable. The picker's own PNG remains the unscaled grab.

For the arrangement I choose rows of four in the order of rendering, with each row as tall as its tallest picture. Packing pictures into columns by free height would waste less space, but it would scatter the order, and then the sheet would no longer match the list of paths the tool prints. With rows, the tops of neighbouring panels line up, which is what a comparison of headers and first controls needs. The empty space under a short panel is a fair price.

Some numbers make the layout concrete. With the widest picture at 324, the sheet is 24 + 4 × (324 + 24) = 1416 logical pixels wide, or 2832 device pixels. The sixth picture has index 5, so it lands in column 1 of the second row, at x = 24 + 348 = 372. If the four pictures of the first row are 400, 380, 420 and 300 tall, the second row starts at 24 + 20 + 420 + 24 = 488, and no picture reaches into the captions below it.

I do not want to assume that every picture is exactly `kWidth` wide. That holds for the panels, because `save` uses it, but a combo box popup can be wider than its button, depending on style and content. The cell width is therefore the largest width among the kept pictures. If the popup is narrower than a panel, the cell stays at 324, and if it is wider, all columns grow and nothing overlaps.

The background needs some care too. The panels are drawn over the popover's background, so a sheet filled with that same colour would hide where a panel ends. I fill it with `testing::over(color(present::Token::fill14))`, which lays one of the palette's fills over that background and yields an opaque colour. The captions use `textPrimary` and `pixelFont`, so the sheet brings in no colour or font of its own. Each caption is the picture's name without the `.png` ending, which leads directly to the file.

I considered two other ways. The sheet could be made by reading the PNGs back from the folder, but a folder may hold files from earlier runs, and the logical sizes would have to be guessed. It could also be an option on the command line, but `outputFolder` accepts one folder at most and, `--help` aside, refuses anything that starts with a dash, so an option would mean changing a helper that other galleries probably share. One additional file on every run is simpler.

Keeping the images costs little. `QImage` is implicitly shared, so the stored tile and the image just written use the same pixels, and a panel of 648 by 1000 pixels takes about 2.6 MB at four bytes per pixel. A picture that could not be written is still kept, so the sheet stays complete when a single file fails, and `failed` still makes the exit status 1. The sheet has to be made after the picker block, since that is where the last picture is added.

What a user of the tool notices is one more printed path and one more file, `settings-overview.png`, which the usage text should name. The picker's PNG keeps its path, because `write` joins the folder, a slash, the name and `.png` exactly as `main` does today. The other visible difference is the failure case: if `settings-picker-open.png` cannot be written, the present lines stay silent and leave the status alone, while the new lines print `cannot write` with the path and the run ends with 1. If a script somewhere counts the files in the folder, it has to expect one more, and that still has to be checked.

A check of this tool should run it into an empty folder and expect status 0, with every printed path existing, the overview among them. It should also expect the overview's pixel width to be 2832 as long as the popup is no wider than 324. A second run, with a directory already standing at the picker's file name, should end with status 1 and name that path on stderr. Whether the sheet is pleasant to read remains a matter for the eye, as with the other pictures.

@@ -1,8 +1,10 @@
 // Renders the settings list and its six sections as the popover shows them
 // (header, divider, panel; 324 px wide, twice the pixel density), plus the
 // states worth a look: the custom server with a refused port, the stream
-// overlay on with its address copied, an export's result line and the
-// clear-history confirmation. Offscreen, from a model that talks to no
+// overlay on with its address copied, an export's result line, the
+// clear-history confirmation and the retention picker's open list. One more
+// picture, the overview, shows them all side by side, each under its name.
+// Offscreen, from a model that talks to no
 // service. Usage: korvanelle-settings-render [OUTPUT-DIR]
 #include <QApplication>
 #include <QDir>
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QAbstractItemView>
 #include "core/desktop/login_item.h"
@@ -39,6 +43,14 @@
 
 constexpr int kWidth = 324;
 constexpr int kMaxHeight = 560;
+// Image pixels per logical pixel, in the panels' pictures and the overview.
+constexpr int kDensity = 2;
+
+// The overview: pictures in a row, the space around each and the height of
+// the line with its name (logical pixels).
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 24;
+constexpr int kCaptionHeight = 20;
 
 struct StaticLoginItem final : desktop::LoginItem {
   bool on = true;
@@ -80,8 +92,65 @@
     testing::settle(*host, QSize(kWidth, 1100));
     if (prepare) prepare(host);
     testing::settle(*host, QSize(kWidth, 1100));
-    const int height = host->layout()->sizeHint().height();
-    QImage image = testing::render(*host, QSize(kWidth, height), 2);
+    const QSize size(kWidth, host->layout()->sizeHint().height());
+    add(name, testing::render(*host, size, kDensity), size);
+    delete host;
+  }
+
+  // Writes a finished picture and keeps it for the overview. `size` is in
+  // logical pixels, whatever density the picture was drawn at.
+  void add(const QString& name, const QImage& image, QSize size) {
+    write(name, image);
+    tiles_.push_back({name, image, size});
+  }
+
+  // Writes every picture added so far on one sheet, row by row in the order
+  // they were added, each under its name and all at the same scale.
+  void saveOverview(const QString& name) {
+    // A column is as wide as the widest picture, a row as tall as its tallest.
+    int cellWidth = 0;
+    std::vector<int> rowHeights;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      if (i % kSheetColumns == 0) rowHeights.push_back(0);
+      cellWidth = std::max(cellWidth, tiles_[i].size.width());
+      rowHeights.back() = std::max(rowHeights.back(), tiles_[i].size.height());
+    }
+    const int width = kSheetGap + kSheetColumns * (cellWidth + kSheetGap);
+    int height = kSheetGap;
+    for (int rowHeight : rowHeights) height += kCaptionHeight + rowHeight + kSheetGap;
+
+    QImage sheet(QSize(width, height) * kDensity, QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(kDensity);
+    // Lighter than the panels' own background, so their edges show.
+    sheet.fill(testing::over(color(present::Token::fill14)));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(pixelFont(12));
+    painter.setPen(color(present::Token::textPrimary));
+    int y = kSheetGap;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      const Tile& tile = tiles_[i];
+      const int column = static_cast<int>(i % kSheetColumns);
+      if (i > 0 && column == 0) {
+        y += kCaptionHeight + rowHeights[i / kSheetColumns - 1] + kSheetGap;
+      }
+      const int x = kSheetGap + column * (cellWidth + kSheetGap);
+      painter.drawText(QRect(x, y, cellWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignTop,
+                       tile.name);
+      painter.drawImage(QRect(QPoint(x, y + kCaptionHeight), tile.size), tile.image);
+    }
+    painter.end();
+    write(name, sheet);
+  }
+
+ private:
+  struct Tile {
+    QString name;
+    QImage image;
+    QSize size;  // logical pixels
+  };
+
+  void write(const QString& name, const QImage& image) {
     const QString path = dir_ + "/" + name + ".png";
     if (image.save(path)) {
       std::printf("%s\n", qPrintable(path));
@@ -89,11 +158,10 @@
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       failed = true;
     }
-    delete host;
-  }
-
- private:
+  }
+
   QString dir_;
+  std::vector<Tile> tiles_;
 };
 
 }  // namespace
@@ -102,7 +170,8 @@
   constexpr const char kUsage[] =
       "usage: korvanelle-settings-render [OUTPUT-DIR]\n"
       "Renders the settings list and its sections as the popover shows them to PNGs,\n"
-      "offscreen, in OUTPUT-DIR (default: the build tree's settings-render folder).\n";
+      "offscreen, in OUTPUT-DIR (default: the build tree's settings-render folder),\n"
+      "and all of them side by side on one sheet, settings-overview.png.\n";
   const QString outDir = QString::fromStdString(app::tools::outputFolder(
       argc, argv, "korvanelle-settings-render", kUsage, SETTINGS_RENDER_DIR));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,10 +240,10 @@
     picker->showPopup();
     QApplication::processEvents();
     QWidget* list = picker->view()->window();
-    QImage image = list->grab().toImage();
-    const QString path = outDir + "/settings-picker-open.png";
-    if (image.save(path)) std::printf("%s\n", qPrintable(path));
+    out.add("settings-picker-open", list->grab().toImage(), list->size());
     picker->hidePopup();
   }
+  // Last, so that it holds every picture above.
+  out.saveOverview("settings-overview");
   return out.failed ? 1 : 0;
 }
